The test of the io_error kinds is harder to read and extend than it should be. It spells the same path in four places, goes through a table of function pointers, and repeats a whole try block with its own FAIL() for each of the two codes. The failure test ties its expected line number to the layout of its handler, so a harmless line added there breaks it. Please simplify both tests so that the path and the catching code are written once and the handler can change freely. Every existing expectation must stay, under the same test names.

The IoError test builds a vector of pairs, each holding a pointer to an instantiation of Throw and the expected kind text. It then loops over the seven entries and runs two try blocks per entry, one with code 0 and one with ENOENT. Both blocks have the same frame: call the thrower, call FAIL() in case it returns, and catch a const common::io_error&. Only the code and the expectations in the handler differ.

The literal L"Media/a.dsc" appears four times. Throw passes it to the constructor, both GetText() expectations begin with it, and the GetPath() expectation compares against it. These four have to agree, but nothing in the code ties them together. Whoever wants a different path has to find all of them, and a missed one looks like a fault in the exception classes.

The function pointers exist only because the error types have to fit into one table. Throw<E> gives every type the same signature so that the loop can treat them alike. But the set of types is fixed at compile time, so a function template that takes the error type can do the same work without a table, a pair or a pointer. One call per kind is as compact as one table row, and adding a kind still means adding one line.

The FAIL() calls are a consequence of that indirection. In the loop, thrower is an opaque pointer, so the reader cannot tell that it always throws, and the guard is reasonable. If the throw expression stands directly inside the try block, control cannot continue past it, and the guard has nothing left to catch. So I let one small template, CatchAsIoError, contain both the throw and the handler. The guard goes away because the case it covers can no longer occur, and no expectation is lost with it.

I considered a helper that returns the caught error by value, which would make the expectations look flatter. It would copy the object as an io_error and drop the derived part, and the kind text probably depends on that part. Passing the error by reference to a callable avoids the question, and the checks still see exactly what a handler sees. A value-parameterised test is another option, but it would change the test names and keep the function pointers, so I leave it.

CheckKindTexts then holds the expectations for one error type. It builds the common beginning, path and kind joined by a line break, once as text. The expectation for code 0 uses text as it is, and the one for ENOENT appends the line break, the system message and the code in brackets. That makes the relation between the two texts visible: the second is the first with a tail. The comment about code 0 moves along with the check that it explains.

As an example, take file_open_error. With code 0 the present loop expects the path, a line break and "FileOpen error", and GetKindText() is expected to be "FileOpen error". With ENOENT it expects the same beginning, then a line break, the system message and " (2)", plus the code ENOENT and the path. With the new helpers, text is the path, a line break and "FileOpen error", so both expected strings come out character for character the same.

The system message stays in the test body. It is fetched once there, and the ASSERT_EQ that requires it to end in a line break still runs before any kind is checked. I pass it to CheckKindTexts as a parameter instead of fetching it inside, because otherwise that precondition would either be separated from the value it protects or be repeated for all seven types.

The type of the path constant deserves some care. I declare kPath as a constexpr array of wchar_t, so the constructors receive the same type as they do from the literal today, and so does the GetPath() comparison. A std::wstring constant would work only if every constructor accepts one, which is probably so, but there is no reason to depend on it. Where I need concatenation, I construct a std::wstring from the array explicitly.

What happens when something goes wrong stays nearly the same. If one of the types stopped deriving from io_error, its exception would pass the handler and leave the test body, as it does now, and the framework would report it. A failed expectation is now reported at a line inside CheckKindTexts instead of inside the loop. The loop did not name the kind separately either; the compared texts show it in both versions.

The failure test has a different weakness. It computes the expected line as __LINE__ - 3 inside the handler, and the comment above the throw warns that no line may be added in between. Suppose the throw stands on line 70. The expression is then evaluated on line 73 and gives 70. If someone puts one more statement in front of it in the handler, it is evaluated on line 74 and gives 71, while the message still says 70, so the test fails although nothing is wrong with the failure class.

I take the line number before the try block instead, as throwLine, with __LINE__ + 2. In the same example the constant stands on line 68 and gives 70, whatever the handler looks like. A fixed distance remains, but it spans only the line that opens the try block, and all of it is visible at one glance. Recording the number on the same line as the throw would remove the distance completely, but it would need a mutable variable and two statements on one line, which I find worse. The old warning becomes false, so a shorter comment about the remaining constraint replaces it.

Since this only reshapes tests, no new test is needed; the existing expectations are what has to hold. The points to confirm are that all seven kinds are still checked with both codes, that the text, kind, code and path are still compared as before, and that the location test still compares the whole message including file and line. The exception classes themselves need no change.

@@ -18,55 +18,59 @@
 
 namespace {
 
-// Gives each error type a thrower of the same signature, so that the table below can hold them as
-// plain function pointers.
+// The path given to each io_error here; an array, so that it is passed on just as a literal is.
+constexpr wchar_t kPath[] = L"Media/a.dsc";
+
+// Throws an E and hands it to the checks as the io_error that a handler sees. An E that is no
+// io_error passes the handler, leaves the test and fails it.
+template <class E, class Checks>
+void CatchAsIoError(int code, Checks checks) {
+    try {
+        throw E(kPath, code);
+    } catch (const common::io_error& e) {
+        checks(e);
+    }
+}
+
+// Checks one error type without and with a system code; system is the message for ENOENT.
 template <class E>
-void Throw(int code) {
-    throw E(L"Media/a.dsc", code);
+void CheckKindTexts(const std::wstring& kind, const std::wstring& system) {
+    const std::wstring text = std::wstring(kPath) + L"\n" + kind;
+    // Code 0 stands for no system error, and the text ends after the kind.
+    CatchAsIoError<E>(0, [&](const common::io_error& e) {
+        EXPECT_EQ(e.GetText(), text);
+        EXPECT_EQ(e.GetKindText(), kind);
+    });
+    CatchAsIoError<E>(ENOENT, [&](const common::io_error& e) {
+        EXPECT_EQ(e.GetText(), text + L"\n" + system + L" (2)");
+        EXPECT_EQ(e.GetCode(), ENOENT);
+        EXPECT_EQ(e.GetPath(), kPath);
+    });
 }
 
 TEST(IoError, KindTextsWithAndWithoutSystemCode) {
-    const std::vector<std::pair<void (*)(int), std::wstring>> kinds = {
-        {&Throw<common::access_violation_error>, L"Access violation"},
-        {&Throw<common::path_not_found_error>, L"Path not found"},
-        {&Throw<common::file_not_found_error>, L"File not found"},
-        {&Throw<common::file_open_error>, L"FileOpen error"},
-        {&Throw<common::read_write_error>, L"ReadWrite error"},
-        {&Throw<common::unsupported_error>, L"Unsupported"},
-        {&Throw<common::unknown_error>, L"Unknown error"},
-    };
     // The system message brings its own line end, so the code in brackets, 2 for ENOENT on Linux,
     // stands on a line of its own in the full text.
     const std::wstring system = common::GetSystemMessage(ENOENT);
     ASSERT_EQ(system.back(), L'\n');
-    for (const auto& [thrower, kind] : kinds) {
-        try {
-            // Code 0 stands for no system error, and the text ends after the kind.
-            thrower(0);
-            FAIL();
-        } catch (const common::io_error& e) {
-            EXPECT_EQ(e.GetText(), L"Media/a.dsc\n" + kind);
-            EXPECT_EQ(e.GetKindText(), kind);
-        }
-        try {
-            thrower(ENOENT);
-            FAIL();
-        } catch (const common::io_error& e) {
-            EXPECT_EQ(e.GetText(), L"Media/a.dsc\n" + kind + L"\n" + system + L" (2)");
-            EXPECT_EQ(e.GetCode(), ENOENT);
-            EXPECT_EQ(e.GetPath(), L"Media/a.dsc");
-        }
-    }
+    CheckKindTexts<common::access_violation_error>(L"Access violation", system);
+    CheckKindTexts<common::path_not_found_error>(L"Path not found", system);
+    CheckKindTexts<common::file_not_found_error>(L"File not found", system);
+    CheckKindTexts<common::file_open_error>(L"FileOpen error", system);
+    CheckKindTexts<common::read_write_error>(L"ReadWrite error", system);
+    CheckKindTexts<common::unsupported_error>(L"Unsupported", system);
+    CheckKindTexts<common::unknown_error>(L"Unknown error", system);
 }
 
 TEST(Failure, TextBeginsWithTheThrowLocation) {
+    // The number of the line that throws. Only the opening of the try block may stand between the
+    // two; the handler can change freely.
+    const int throwLine = __LINE__ + 2;
     try {
-        // The expected text finds this line as __LINE__ - 3, so the distance from here to the line
-        // that builds it must stay as it is; a line added between them makes the test fail.
         throw COMMON_FAILURE(L"Unknown ClassName %s") % L"Tank2";
     } catch (const common::exception& e) {
         const std::string what = e.what();
-        const std::string expected = std::string(__FILE__) + "(" + std::to_string(__LINE__ - 3) +
+        const std::string expected = std::string(__FILE__) + "(" + std::to_string(throwLine) +
                                      "): Unknown ClassName Tank2";
         EXPECT_EQ(what, expected);
     }
